On Windows, a document that cannot be opened is reported without the cause. When the attribute lookup fails for any reason, such as denied access or an unreachable share, the message says "no such file". A failed open or size query gives no reason at all. These messages should carry the system's reason, and "no such file" should be kept for names that do not exist or cannot exist.

The Windows half of the FileSource constructor makes three system calls that can fail with a useful code, and it drops that code each time. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the constructor throws "no such file" whatever the cause. That is wrong when access to the attributes is denied or a network path cannot be reached, and it sends the user looking for a typing mistake. When CreateFileW or GetFileSizeEx fails, the message stops at "cannot be opened" or "cannot be read", although GetLastError knows why.

SystemReason does not help here, because it passes its argument to strerror, which understands errno values and not GetLastError codes. I could print only the number, but "system error 32" means little to someone whose file is locked by another program. std::system_category().message() would be shorter, but its text probably comes in the system's narrow code page, while the path beside it in the message is UTF-8. So I add a small Windows-only helper that asks FormatMessageW for the wide text and converts it to UTF-8. It keeps the number in brackets, because the text follows the system's language while the number does not.

Take a file that may be listed but not read, with the path C:\docs\a.doc. GetFileAttributesW succeeds, CreateFileW fails with code 5, and today the message is "C:\docs\a.doc: cannot be opened". On an English system it becomes "C:\docs\a.doc: cannot be opened: Access is denied (system error 5)". If the attribute lookup itself fails with code 5, today's message is "C:\docs\a.doc: no such file", and the new one is the same "cannot be opened" text with its reason. A path that really is missing gives code 2 or 3 and still reads "no such file".

A name that Windows does not allow, for instance one containing a question mark, gives ERROR_INVALID_NAME. I keep "no such file" for it, since no file can have that name. The code has to be read before any string is built and, for the size query, before CloseHandle, because either may replace it. The system text normally ends in a full stop and white space, so the helper trims both. If there is no text for a code, or the conversion fails, the helper returns only "system error" and the number. The text buffer holds 512 wide characters, and a UTF-16 unit takes at most three bytes in UTF-8, so a byte buffer three times that length is enough.

The exception type remains EnvironmentError in all three places, so the exit code that the command derives from it should not move. Any Windows test that compares the whole "cannot be opened" message would need checking, because the text now continues after those words. A test should pin down that a missing path still gives "no such file", and that a file held open without sharing gives "cannot be opened" together with "system error 32". It should look for the number and not the wording, which depends on the system's language.

@@ -79,6 +79,25 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+#if defined(_WIN32)
+// The same for a GetLastError code. The text is made UTF-8, like the path it stands beside; the
+// number stays with it, since the text follows the system's language.
+std::string WindowsReason(DWORD error) {
+    std::string number = "system error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, 512, nullptr);
+    // The system ends its text with a full stop and white space.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    char utf8[3 * 512];  // a UTF-16 unit takes at most three bytes
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8, sizeof utf8, nullptr, nullptr);
+    if (n <= 0) return number;
+    return std::string(utf8, static_cast<size_t>(n)) + " (" + number + ")";
+}
+#endif
+
 }  // namespace
 
 FileSource::FileSource(const std::string &path) : DocumentSource(path) {
@@ -88,13 +107,23 @@
     // Looked up before opening so that a missing file and a directory each get a message of their
     // own.
     DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) throw EnvironmentError(path + ": no such file");
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Saved at once, since building the message may change the last error.
+        DWORD e = GetLastError();
+        // A name the system does not allow cannot be a file's either.
+        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME)
+            throw EnvironmentError(path + ": no such file");
+        throw EnvironmentError(path + ": cannot be opened: " + WindowsReason(e));
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw EnvironmentError(path + ": is a directory");
     // Sharing for both reading and writing lets a document open even while another program has it
     // open for writing.
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw EnvironmentError(path + ": cannot be opened");
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD e = GetLastError();
+        throw EnvironmentError(path + ": cannot be opened: " + WindowsReason(e));
+    }
     // Device names and pipes can be opened like files but have no fixed size to read against, so
     // they are refused.
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -103,8 +132,9 @@
     }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(h, &size)) {
+        DWORD e = GetLastError();
         CloseHandle(h);
-        throw EnvironmentError(path + ": cannot be read");
+        throw EnvironmentError(path + ": cannot be read: " + WindowsReason(e));
     }
     // Stored only after the checks above; each of those closes the handle itself, because the
     // destructor does not run for a constructor that throws.
